Extract all and Extract selected each spell out the same preparation for their run of entries: check the suffix of the output target, then supply that target and a stop condition. The status text "Extracting file: " is written out three times, and the failures of the selected run are counted in a row outcome that is really meant for the visit of the rows. Please give each of these one home in this file, so that the two commands cannot drift apart. Behaviour must stay the same: status texts, failure messages, stop conditions and the order of steps.

Both commands go through `EntryRun`, and both prepare it by hand. Each calls `checkSuffix(currentTarget(outputFolder_).suffix)`, opens the archive, creates an `EntryRunSteps`, and then assigns a `target` lambda that again returns `currentTarget(outputFolder_)`. The suffix check and the target of the run must agree on the folder and the suffix, but nothing ties them together. Somebody who changes the target in one place has to remember three others.

The check is also easy to lose. A run can be built from an `EntryRunSteps` without any call to `checkSuffix`, and the compiler has nothing to say about it. The comment in `extractAll` explains why the early check matters: a bad extension writes nothing at all. I want the function that supplies the target to be the one that checks it, so that a command which obtains its steps there has made the check.

So I add a local function, `checkedRunSteps`, which takes the target function and the stop function. It calls the target once, passes the suffix to `checkSuffix`, and returns steps with both functions filled in. Each command calls it where it used to call `checkSuffix`, which is after `paintNow()` and before `openShownArchive()`. The position matters. If I called it where `EntryRunSteps` is declared today, a bad suffix would throw only after the archive is opened and, in `extractAll`, after `removeLeftovers` has run.

The target has to remain a function and not become a value computed once. `EntryRunSteps` documents that the target is asked as each entry is added and again just before its file gets its name, so that a change between entries applies from the next file on. Storing the checked `ExtractionTarget` would look simpler, but it would freeze the choices at the start of the command. The stop conditions differ on purpose as well: `extractAll` stops on `cancelRequested_` and `writeSelectedRows` on `closeRequested_`. That is why the stop function is a parameter.

The text "Extracting file: " stands in two `QStringLiteral` patterns and once more as the argument of `forEachSelectedRow`. I keep it in one constant, `kExtractingFile`, and build the full status in `extractingStatus`. For entry 12, the present lines produce "Extracting file: 12" through `arg`, and the new function produces "Extracting file: 12" through `QString::number`. Both write a plain decimal number without group separators, so 65535 also reads the same either way. The constant is a `char` array, so `forEachSelectedRow` receives the same kind of argument as it does from the literal.

The third awkward spot is the tally of failures. `runFailures` is a `RowOutcome`, the type that `forEachSelectedRow` returns for its visit of the rows, yet here it only carries a count and a first message from the run. A small `RunFailures` struct says exactly that, and its `add` holds the rule that only the first message is kept. The total still has to be put together after `run.finish()`, because `outcome` receives its value only when the visit returns, while the `failed` step can probably be called during that visit already.

The addition at the end keeps its precedence. Suppose the visit returns one failure with the message "A", and the run records two failures, the first with the message "B". Today `outcome.failed` becomes 3 and `outcome.firstFailure` stays "A", because it is not empty. With the new struct, `count` is 2 and `first` is "B", so the result is again 3 and "A". If the visit itself has no failure, the result is 2 and "B" in both versions.

Lifetimes need a look, since `runSteps` is now declared before the variables that its later lambdas capture by reference, such as `entryNumber` and `runFailures`. Those lambdas are called only by the `EntryRun`, which takes the steps by move and is declared after these variables, so it is destroyed before them. If something throws before the run exists, the steps are merely destroyed, and no lambda in them is called.

I considered moving the whole opening of both commands into one function, but the two openings are not the same. `extractAll` shows the Cancel button and sets another status text, and it removes leftovers once the archive is open. A shared function would need the window's private state and therefore a new declaration in its header, for little gain. Local helpers that receive lambdas leave the class as it is, and `writeSelectedRows` keeps its signature for the preview command that also calls it.

A test should pin down the behaviour that has to survive. An extension containing "/" should make both commands fail before the archive is opened, and no output file should appear. A selection with one unreadable entry among good ones should still write the good ones and report the first failure. The status during a run should read "Extracting file: " followed by the entry's number.

@@ -19,6 +19,34 @@
 namespace zandrop {
 
 namespace {
+
+// What the status line shows before the number of the entry in hand.
+constexpr char kExtractingFile[] = "Extracting file: ";
+
+QString extractingStatus(std::uint16_t entryNumber) {
+  return QString(kExtractingFile) + QString::number(entryNumber);
+}
+
+// The steps that every run here starts from. A suffix that the core refuses
+// throws at once, before there is a run that could write a file.
+EntryRunSteps checkedRunSteps(std::function<ExtractionTarget()> target,
+                              std::function<bool()> stopRequested) {
+  checkSuffix(target().suffix);
+  EntryRunSteps steps;
+  steps.target = std::move(target);
+  steps.stopRequested = std::move(stopRequested);
+  return steps;
+}
+
+// The failures of a run that goes on past them.
+struct RunFailures {
+  int count = 0;
+  QString first;  // the message of the first one
+
+  void add(const Failure& failure) {
+    if (count++ == 0) first = QString::fromLocal8Bit(failure.what());
+  }
+};
 
 // Shows a widget for as long as it lives, whichever way a command ends.
 class ShownWhileAlive {
@@ -46,15 +74,14 @@
   setStatus("Extracting files...");
   const ShownWhileAlive cancel(ui_.cancelButton);
   paintNow();
-  checkSuffix(currentTarget(outputFolder_).suffix);  // a bad extension writes nothing at all
+  // Before the archive is opened: a bad extension writes nothing at all.
+  EntryRunSteps runSteps = checkedRunSteps([this] { return currentTarget(outputFolder_); },
+                                           [this] { return cancelRequested_; });
 
   Archive archive = openShownArchive();
   removeLeftovers(fileSystemPath(outputFolder_));
   std::uint16_t entryNumber = 0;  // the entry being named
-  const auto showEntry = [&] { setStatus(QStringLiteral("Extracting file: %1").arg(entryNumber)); };
-  EntryRunSteps runSteps;
-  runSteps.target = [this] { return currentTarget(outputFolder_); };
-  runSteps.stopRequested = [this] { return cancelRequested_; };
+  const auto showEntry = [&] { setStatus(extractingStatus(entryNumber)); };
   runSteps.linking = [&](const RunEntry& entry) {
     entryNumber = entry.number;
     if (paintDue()) {
@@ -90,17 +117,15 @@
   setStatus("Extracting file(s)...");
   cancelRequested_ = false;
   paintNow();
-  checkSuffix(currentTarget(outputFolder_).suffix);
+  EntryRunSteps runSteps = checkedRunSteps([this] { return currentTarget(outputFolder_); },
+                                           [this] { return closeRequested_; });
 
   Archive archive = openShownArchive();
-  RowOutcome runFailures;
-  EntryRunSteps runSteps;
-  runSteps.target = [this] { return currentTarget(outputFolder_); };
-  runSteps.stopRequested = [this] { return closeRequested_; };
+  RunFailures runFailures;
   // Files are prepared ahead: the status names the row whose file is put in
   // place (and, in Run 1 file, opened).
   runSteps.linking = [this](const RunEntry& entry) {
-    setStatus(QStringLiteral("Extracting file: %1").arg(entry.number));
+    setStatus(extractingStatus(entry.number));
   };
   if (afterWrite)
     runSteps.written = [&](const RunEntry&, const std::string& path) {
@@ -108,18 +133,17 @@
     };
   runSteps.failed = [&](const RunEntry&, const Failure& failure) {
     // The row is skipped so that the others are still written.
-    if (runFailures.failed++ == 0)
-      runFailures.firstFailure = QString::fromLocal8Bit(failure.what());
+    runFailures.add(failure);
   };
   EntryRun run(archive, std::move(runSteps));
   RowOutcome outcome =
-      forEachSelectedRow("Extracting file: ", 0, {},
+      forEachSelectedRow(kExtractingFile, 0, {},
                          [&](std::uint16_t row, std::int32_t entryOffset, std::int32_t storedSize) {
                            run.add({row, entryOffset, storedSize});
                          });
   run.finish();
-  outcome.failed += runFailures.failed;
-  if (outcome.firstFailure.isEmpty()) outcome.firstFailure = runFailures.firstFailure;
+  outcome.failed += runFailures.count;
+  if (outcome.firstFailure.isEmpty()) outcome.firstFailure = runFailures.first;
   setStatus("Done...");
   // The rows that failed were skipped so that the others were written; one
   // box at the end says that files are missing, and why the first is.
